A launch that takes over the shared block can inherit flags meant for the copy before it. The claim ends when its holder exits, however it exits, but the two bytes survive while another launch has the block open. If that launch then claims the block, it may find a stop request that was already answered and quit straight after starting, or count as running before it has started up. A newly claimed block should start without the previous copy's running flag and without a stop request that was already there when the launch went to claim it. Claiming again must leave the flags alone.

ClaimBlock today only returns SharedBlock().TryClaim(). It decides which process owns the block and does not look at the two bytes inside it, the stop request at byte 0 and the running flag at byte 1. That would be enough if a fresh claim always came with a fresh block, but the two have different lifetimes. The claim goes when the holder's object goes or its process ends. The block is created zero-filled only when no process has it open.

The problem needs two launches close together. Copy A holds the claim and is running, so the bytes are stop 0 and running 1. Launch C asks A to stop, which makes them 1 and 1, and C exits. Launch B has already opened the block when A leaves, so the bytes survive through B. B's own RequestStop finds no other holder and returns false, B goes on to ClaimBlock, and the claim succeeds. B now owns a block that says stop 1, a request that A has already answered.

Under the present lines, B starts with stop 1 and running 1 unless something outside these functions resets them. The main program calls RequestStop, then ClaimBlock, and SetRunning(true) at some point. Its copy probably checks IsStopRequested in its cycle, so B would shut down almost at once and the user would be left with no copy at all. The running flag is wrong too, because mem.h says it means that the copy holding the claim has started up, and B has not. Even if A cleared both bytes on a clean exit, a crash would skip that while still releasing the claim.

The place to repair this is the moment the claim changes hands, because only then does a process know that the earlier flags belong to someone else. Clearing in the SharedBlockHolder constructor would be wrong, since at that point another copy may hold the claim and still need its flags. Clearing in the destructor would miss the crash. RequestStopOf cannot take its request back either: if it finds the holder gone after writing, it cannot tell a copy that obeyed quickly from one that left before the request arrived.

The two flags need different treatment. Running belongs to the claim holder, so once TryClaim succeeds, a raised running byte can only be a leftover and I can clear it. A stop request may come from any launch, including one that sees my new claim a moment after I take it. If I cleared the byte unconditionally after TryClaim, I could erase a request that is really meant for this process. So ClaimBlock reads the stop byte before it tries the claim, and clears it afterwards only if it was already set at that first look.

In the scenario above, B reads stop 1, takes the claim, and ends with stop 0 and running 0, so it starts normally. For a second example, suppose A crashed with stop 0 and running 1, and launch D asks B to stop right after B's claim succeeds. B's first look gives 0, so the stop byte is left alone, and the block ends with stop 1 and running 0. D's request survives, as it should, whereas today the same sequence leaves stop 1 and running 1.

Two narrow windows remain. If a request is written to the old holder between my first look and the claim, the new copy still sees it. If a leftover is present and a second request arrives before the clearing, both are cleared together, because one byte cannot count requests. I accept these, since closing them would need more than two flag bytes, and in the usual case, where nothing is left over, a new request is not lost. I clear the stop byte before the running byte to keep the second window short.

ClaimBlock also has to tell a first claim from a repeated one, because TryClaim returns true whenever this process already holds the claim. Clearing on every success would wipe the copy's own running flag and any pending request. A file-level boolean, g_claim_held, records that the claim is ours. It goes back to false when the claim turns out to be lost and when the SharedBlockHolder is destroyed, so a later holder in the same process counts as a new claimant.

Some effects are visible to callers. A process that calls SetRunning(true) before its first ClaimBlock will find that flag cleared; the main program probably raises it only after startup, but that order should be checked. ClaimBlock also reads the block now, so it can fail in the way IsStopRequested can. If the clearing throws, g_claim_held stays false and a second call tries again. A failed claim writes nothing, so the real holder's bytes stay as they are.

A test should keep the block open in one process while another claims it, sets both flags and ends. It should then claim the block and expect both flags to be down. It should also check that a stop request made after the claim survives a second ClaimBlock, that SetRunning(true) survives it too, and that a losing ClaimBlock leaves the holder's flags unchanged.

@@ -14,6 +14,8 @@
 
 std::unique_ptr<TShareStream> g_shared_block;
 std::string g_block_name;  // the name g_shared_block was opened under
+// This process holds g_shared_block's claim and has cleared what the copy before it left there.
+bool g_claim_held = false;
 
 constexpr std::int32_t kStopRequestByte = 0;
 constexpr std::int32_t kRunningByte = 1;
@@ -33,6 +35,21 @@
   block.Store();
 }
 
+// Lowers a flag that is up; one that is down already is not written again.
+void ClearFlag(TShareStream& block, std::int32_t index) {
+  if (ReadFlag(block, index)) WriteFlag(block, index, false);
+}
+
+// Clears what an earlier copy left in a block whose claim this process has just taken. The running flag
+// is the claim holder's own, so one that is up now is the earlier copy's. A stop request may also come
+// from a launch that already found this process holding the claim: it is cleared only when one stood
+// there before the claim (stop_was_requested). The stop request goes first, to keep the time short in
+// which a new one could be cleared with the old.
+void ClearLeftoverFlags(TShareStream& block, bool stop_was_requested) {
+  if (stop_was_requested) ClearFlag(block, kStopRequestByte);
+  ClearFlag(block, kRunningByte);
+}
+
 // A block of this program: kBlockName alone or followed by a display.
 bool IsProgramBlock(const std::string& name) {
   const std::string display_prefix = std::string(kBlockName) + "@";
@@ -40,7 +57,8 @@
 }
 
 // The stop request is written before the wake, so that the holder's look finds it. Where the bytes live
-// at the holder's own place (an X display), the write itself wakes it.
+// at the holder's own place (an X display), the write itself wakes it. A request can outlive its holder
+// while another launch has the block open; ClaimBlock clears it when that launch takes the claim.
 bool RequestStopOf(TShareStream& block) {
   if (!block.ClaimedElsewhere()) return false;
   WriteFlag(block, kStopRequestByte, true);
@@ -59,6 +77,7 @@
 SharedBlockHolder::~SharedBlockHolder() {
   g_shared_block.reset();
   g_block_name.clear();
+  g_claim_held = false;  // the claim went with the block
 }
 
 TShareStream& SharedBlock() {
@@ -76,7 +95,22 @@
 void SetRunning(bool value) { WriteFlag(SharedBlock(), kRunningByte, value); }
 void SetStopRequest(bool value) { WriteFlag(SharedBlock(), kStopRequestByte, value); }
 
-bool ClaimBlock() { return SharedBlock().TryClaim(); }
+bool ClaimBlock() {
+  TShareStream& block = SharedBlock();
+  // Looked at before the claim: a request that comes after it is meant for this process.
+  const bool stop_was_requested = !g_claim_held && ReadFlag(block, kStopRequestByte);
+  if (!block.TryClaim()) {
+    g_claim_held = false;
+    return false;
+  }
+  // A process that held the claim already keeps its running flag and any request made to it.
+  if (!g_claim_held) {
+    ClearLeftoverFlags(block, stop_was_requested);
+    g_claim_held = true;
+  }
+  return true;
+}
+
 bool IsClaimedElsewhere() { return SharedBlock().ClaimedElsewhere(); }
 
 bool RequestStop() { return RequestStopOf(SharedBlock()); }
